The busy-core test for a bench that ends without its destructor passes even if the spinner never got to spin. The bench exits as soon as it has reported the spinner's pid, so the test may only see a process that gave up while starting. It also ignores how the bench ended, and leaves the bench unreaped when no pid arrives. The test should show that a spinner already using CPU time ends with its bench, both when the bench exits and when it is killed by a signal. Otherwise a stray spinner could disturb later measurements unnoticed.

The test EndsWhenTheBenchEndsWithoutItsDestructor forks a bench, lets it create a BusyCore, receives the spinner's pid through a pipe and then waits for that pid to disappear or become a zombie. The weak point is the bench's last step: straight after the write it calls `_exit(0)`. Nothing makes sure that the spinner has got beyond its first few instructions by then, so the test says little about a spinner that is really keeping a CPU busy.

BusyCore has two safeguards against an orphan. The spinner asks for SIGKILL on its parent's death with `prctl`, and then exits by itself if `getppid()` no longer returns the parent it was forked from. When the bench exits at once, the spinner may well take the second way out, and the death signal then plays no part. Which of the two the present test exercises depends on the scheduler, and the result looks the same either way.

Take a run in which the bench writes pid 4242 and exits before process 4242 is first scheduled. Under the present lines the spinner starts, finds a different parent and leaves. The state read is then empty or `Z`, `ended` is true and the test passes, although 4242 never entered its loop. If the `prctl` call were lost, this run would still pass. With the new lines the bench stays until 4242 has used ten clock ticks of user time. By then the parent check lies behind it, so only the death signal can end it, and a lost `prctl` call makes `ended` false.

The measure for spinning already exists in the first test, which waits until field 14 of the process's stat line reaches 10. I move that wait into a helper, `hasSpun`, and let both tests call it, so that they agree on what spinning means. The first test keeps the same threshold and the same default timeout. A fixed sleep in the bench would be shorter to write, but on a loaded machine it could still end before the spinner runs, and it would show nothing about what the spinner did. The process state is no substitute either, because `R` also describes a process that is runnable but has not yet run.

The wait belongs in the bench rather than in the parent. If the parent did the waiting, the bench would have to stay alive until it was told to go, which needs a second pipe or a signal. The bench already knows the pid and can read the same proc entry, so it can wait and then end by itself. It writes the pid before waiting, so the parent knows which process to look after even when the wait fails.

Waiting in the bench only helps if the parent learns the outcome. Today `waitpid` gets `nullptr` for the status, so the existing `_exit(1)` after a failed write is not told apart from a clean exit. I give a spinner that never spins its own code, 2, and have the parent check the status. If the spinner stays idle for the whole timeout, the present lines have no way to notice it, while the new lines see exit code 2 and fail with the raw wait status in the message. That expectation is not fatal, so the function still goes on to check the orphan and, if necessary, kill it.

The order of the parent's steps matters as well. The present `ASSERT_EQ` around `read` returns from the test when the pid does not arrive, which leaves `fds[0]` open and the bench unreaped. I keep the byte count in a variable, close the descriptor and reap the bench, and only then assert on the count. The bench also closes its copy of the read end, which it has no use for. The spinner still inherits the write end, so in the failure case end of file arrives only when the spinner is gone too. I accept that, because it needs both the write and the orphan handling to fail at once.

BusyCore promises the same behaviour for a crash as for an exit, so the killed bench deserves its own case. The two cases differ only in the bench's last action and the status expected from it, so I turn the test body into a function with a `killed` flag and call it from two tests. SIGKILL is the right signal here: it cannot be handled, and it leaves no core file. A call to `std::exit` for the first case would run the test program's exit handlers in the forked child, so I keep `_exit`, which equally runs no destructor, and correct the comment.

The condition that accepts an empty state or `Z` stays. An empty state is also what an unreadable proc entry would give, which alone would be thin evidence. Once the bench has seen the spinner's user time grow through the same proc directory, an empty answer reliably means that the process is gone.

The new tests pin down three things: the spinner has used CPU time before its bench ends, the bench ends in the intended way, and the spinner then goes without help. The cost is small, since ten ticks are about a tenth of a second at the usual 100 ticks per second. The existing test name stays, so any filter on it still works, and the opening comment now mentions the orphan cases too.

@@ -1,5 +1,6 @@
 // The benches' busy core: a process that really spins, on the CPU it names, and is gone, not left
-// a zombie, once the object is.
+// a zombie, once the object is. A bench that ends without destroying the object takes its spinner
+// along, whether it exits or is killed.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,6 +39,11 @@
     return {};
 }
 
+// Waits for ten clock ticks of user time: the process runs rather than sleeps.
+bool hasSpun(pid_t pid) {
+    return velmora::test::waitUntil([&] { return statField(pid, 14) >= 10; });
+}
+
 }  // namespace
 
 TEST(BusyCore, SpinsPinnedToTheLastAllowedCpuAndIsReapedWithTheObject) {
@@ -46,8 +52,7 @@
         velmora::bench::BusyCore busy;
         pid = busy.pid();
         ASSERT_GT(pid, 0);
-        // Ten clock ticks of user time: it runs rather than sleeps.
-        EXPECT_TRUE(velmora::test::waitUntil([&] { return statField(pid, 14) >= 10; }));
+        EXPECT_TRUE(hasSpun(pid));
         EXPECT_EQ(statusLine(pid, "State"), "R");
 
         cpu_set_t allowed;
@@ -68,23 +73,39 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-TEST(BusyCore, EndsWhenTheBenchEndsWithoutItsDestructor) {
+namespace {
+
+// Forks a bench that ends, by SIGKILL or by exiting, while its spinner is spinning, and expects
+// the spinner to end too.
+void expectSpinnerEndsWithItsBench(bool killed) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t bench = fork();
     ASSERT_GE(bench, 0);
     if (bench == 0) {
-        // A bench that gives up through exit(): no destructor runs.
+        // A bench that gives up or is killed: no destructor runs.
+        close(fds[0]);
         auto* busy = new velmora::bench::BusyCore;
         pid_t spinner = busy->pid();
         if (write(fds[1], &spinner, sizeof spinner) != sizeof spinner) _exit(1);
+        // Ending sooner could catch the spinner still starting, when it leaves by itself on
+        // finding its parent gone.
+        if (!hasSpun(spinner)) _exit(2);
+        if (killed) kill(getpid(), SIGKILL);
         _exit(0);
     }
     close(fds[1]);
     pid_t spinner = -1;
-    ASSERT_EQ(read(fds[0], &spinner, sizeof spinner), static_cast<ssize_t>(sizeof spinner));
+    ssize_t got = read(fds[0], &spinner, sizeof spinner);
     close(fds[0]);
-    ASSERT_EQ(waitpid(bench, nullptr, 0), bench);
+    // Reaped before anything is asked of the pid, so that a failure leaves no zombie bench.
+    int status = 0;
+    ASSERT_EQ(waitpid(bench, &status, 0), bench);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof spinner));
+    // Exit code 1: the pid could not be sent; 2: the spinner never spun.
+    bool asPlanned = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(asPlanned) << "the bench's wait status is " << status;
     // The orphan is reaped by init once killed; until then it may linger as a zombie.
     bool ended = velmora::test::waitUntil([&] {
         std::string state = statusLine(spinner, "State");
@@ -93,3 +114,13 @@
     if (!ended) kill(spinner, SIGKILL);
     EXPECT_TRUE(ended);
 }
+
+}  // namespace
+
+TEST(BusyCore, EndsWhenTheBenchEndsWithoutItsDestructor) {
+    expectSpinnerEndsWithItsBench(/*killed=*/false);
+}
+
+TEST(BusyCore, EndsWhenTheBenchIsKilled) {
+    expectSpinnerEndsWithItsBench(/*killed=*/true);
+}
